On a terminal narrower than the progress line, the line wraps, and each redraw then starts on the last wrapped row, so leftover rows pile up on the screen. The drawn progress should stay on one row of the terminal's current width, with a visible sign when it has been shortened. Where the terminal reports no width, the line should appear in full as it does now.

The drawer builds each redraw from "\r", the result of Line and "\x1b[K", and writes it to standard error whatever its length. That works only while the text fits on one row. "\r" returns to the start of the row the cursor is on, and "\x1b[K" clears only to the end of that row. Once the text wraps, the next redraw starts on the lower row and wraps again, so the upper row stays behind.

This needs no unusual terminal. Take the text "A: 123456 files, B: 123456 files; checksums A 1200/5000, B 1300/5000; 1.5 GiB hashed, 120.0 MiB/s; 1:05", which is 103 characters long. At 80 columns it fills one row and puts 23 characters on the next, so every redraw leaves another stale row. With the new code the same text becomes its first 76 characters, ending in "1.5 Gi", followed by "...". That is 79 columns on one row. At 120 columns the text is written in full, as it is today.

I fit the text in the drawer and not inside Line, because Line returns the text for a given elapsed time and its result should not depend on the terminal. Moving the cursor up over the wrapped rows would be the alternative, but it requires knowing how the terminal wrapped the previous text, which a resize can change. Asking for the width with TIOCGWINSZ before each redraw is cheap at this pace and follows a resize by the next redraw. A row that is already drawn when the window shrinks may still be wrapped once by the terminal itself, and I accept that.

The last column stays free on purpose. After a character is written there, many terminals hold the cursor on that column, and "\x1b[K" would then erase the character. The dots matter because a plain cut could end inside a count: "1300/50" from "1300/5000" looks like a real total. The price is that the end of the text, with the rate and the clock, goes first on a narrow terminal, while the file counts at the front survive. If the ioctl fails or reports 0 columns, the text passes through whole. With very few columns the dots shrink to the room there is, and with one column nothing is shown. Shown escapes control characters, but a box text may still hold UTF-8, so I count characters by skipping continuation bytes and cut only where a character begins. Double-width characters would be counted as one column each, which is acceptable because the boxes normally hold plain counters.

A test can run the progress on a pseudo-terminal with a set size. At 80 columns, with long counter texts, what stands between "\r" and "\x1b[K" should be 79 characters ending in "...". A text of exactly 79 characters should come through without dots, and a reported width of 0 should give the full text. Existing checks on Line should hold, since its result does not change.

@@ -2,8 +2,10 @@
 // bytes that the checksum passes have read.
 #include "app/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 
@@ -19,6 +21,37 @@
 // control character reaches the terminal.
 std::string Shown(const std::string& text) {
   return text.empty() ? "0" : EscapeControlCharacters(text);
+}
+
+// The width of the terminal on standard error in columns; 0 when it is not known.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The text shortened to stay on one row of that many columns, with dots at its end when
+// something was cut; unchanged when columns is 0. The last column stays free: with the
+// cursor held there, clearing to the end of the line would erase its character. Each
+// UTF-8 character counts as one column and is never split.
+std::string FitToColumns(std::string text, std::size_t columns) {
+  if (columns == 0) return text;
+  const std::size_t room = columns - 1;
+  const std::size_t dots = std::min<std::size_t>(room, 3);
+  std::size_t used = 0;  // characters before position i
+  std::size_t cut = 0;   // where the dots go if the text is too long
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (used == room - dots) cut = i;
+    if (used == room) {
+      text.resize(cut);
+      text.append(dots, '.');
+      break;
+    }
+    ++used;
+  }
+  return text;
 }
 
 std::string Bytes(double bytes) {
@@ -81,7 +114,11 @@
       // "\r" goes back to the start of the line and "\x1b[K" clears what a longer
       // earlier line left behind.
       std::string line = "\r";
-      line.append(Line(std::chrono::steady_clock::now() - start_)).append("\x1b[K");
+      // A wrapped line could not be rewritten in place. The width is asked for each time,
+      // as the terminal may be resized meanwhile.
+      const std::size_t columns = TerminalColumns();
+      line.append(FitToColumns(Line(std::chrono::steady_clock::now() - start_), columns))
+          .append("\x1b[K");
       std::fwrite(line.data(), 1, line.size(), stderr);
       std::fflush(stderr);
     }
